In an EXEC DLI block, the numbered options of a symbolic checkpoint and restart are not understood. XRST brings saved data back into its AREA1, AREA2 and further numbered areas, yet the model says that the program reads those variables there. Anyone who follows where a value comes from misses the restart. Numbered areas should count as receiving data under XRST, and as the source of the data under other commands such as SYMCHKP. The operands of LENGTH1 and its numbered companions should be marked as lengths, as those of SEGLENGTH already are.

Option chooses the role and usage of an operand from the option word alone. INTO and KEYFEEDBACK have branches that pass VarUsage::In; a word without a branch of its own reaches the last else and gets VarUsage::Out. There is no branch for a numbered area, so AREA1 gets Role::Other and VarUsage::Out whatever the command is. For SYMCHKP the direction is right and only the role is vague. For XRST the direction is wrong, because a restart puts the saved contents back into the program's variables.

Take EXEC DLI XRST MAXLENGTH(MAX-LEN) ID(CHK-ID) AREA1(WS-TOTALS) LENGTH1(TOT-LEN). At present WS-TOTALS is recorded as Role::Other with VarUsage::Out, so the model has a read where the program has a write. TOT-LEN also becomes Role::Other, since LENGTH1 ends in a digit and neither ends_with("LENGTH") nor ends_with("LEN") holds. With the new rules WS-TOTALS gets Role::Into with VarUsage::In, and TOT-LEN gets Role::Length with VarUsage::Out. MAX-LEN is Role::Length in both cases, because MAXLENGTH does end in LENGTH.

The same option under SYMCHKP shows why the word alone cannot decide. In EXEC DLI SYMCHKP ID(CHK-ID) AREA1(WS-TOTALS) LENGTH1(TOT-LEN), WS-TOTALS is what gets saved, so it has to stay VarUsage::Out. Its role changes from Role::Other to Role::From, the role that the FROM option already gives to data handed to DL/I. Option therefore needs to know the command. ParseDli already holds it in a local variable, so passing it along is enough. The view points into the symbol table's text, which stays valid as long as the table, so it can safely be used throughout the loop.

I considered handling XRST in ParseDli with a loop of its own. That would duplicate the walk over words and parentheses for a difference that concerns one option. I also considered listing AREA1 to AREA7 as separate comparisons, but the same would be needed for the lengths, and the number itself has no influence on role or usage. A small test for a name followed by digits serves both options and keeps the chain in Option readable.

That test has to be strict, because a plain starts_with("AREA") would also catch a bare AREA or a word such as AREAS. It requires at least one character behind the name and accepts only digits there. A bare AREA thus still falls through to Role::Other and VarUsage::Out, and LENGTH without a number still matches ends_with as it does now. I do not check the range of the number: judging whether AREA9 is legal is the translator's business, and the direction of its data would be the same anyway.

Only XRST turns the direction round. Every other command with a numbered area is treated like a checkpoint, which keeps the present VarUsage::Out. ID keeps the last branch under both commands, since it names the checkpoint and is not one of the numbered areas. kPlainCommands stays as it is, too: SYMCHKP is listed there and XRST is not, so neither node changes its entity. The issue is the operands, not the kind of statement.

Some comments have to follow. The one in the INTO branch says that every other option sends data, which is no longer true once an area can receive it. The one on lengths should mention the numbered form, and the description at the top should say that the command matters for areas. OptionValue needs no change, because it takes role and usage as arguments and passes over the closing parenthesis itself.

A test should parse the XRST statement above and check Role::Into with VarUsage::In for WS-TOTALS and Role::Length for TOT-LEN. A second one should parse the SYMCHKP statement and expect Role::From with VarUsage::Out for the same variable, so that the dependence on the command is pinned down from both sides. It is worth giving one of them an AREA2 with its LENGTH2 as well, to show that the number is not tied to 1. A bare AREA option that stays Role::Other would guard the strictness of the digit test.

@@ -1,7 +1,9 @@
 /*
  * Parses the body of an EXEC DLI block. It names the node after its command and marks it as an I/O
  * statement unless the command is in kPlainCommands. It then walks the words up to `end` and hands
- * each parenthesized option to Option, which picks the role and usage of its operand. Where reads
+ * each parenthesized option to Option, which picks the role and usage of its operand by the option's
+ * word, and for AREA1 and its like by the command as well: a restart fills such an area, any other
+ * command reads it. IsNumbered tells the options whose word ends in a number. Where reads
  * a WHERE list, taking the operand after each relation as a key. DatabaseName records a segment or
  * PSB name as a named reference. All helpers share the parser's cursor, so each leaves it past
  * what it read.
@@ -15,6 +17,9 @@
 namespace qmrules::workbench::codemodel::cobol {
 
 namespace {
+
+// The command that brings back what a symbolic checkpoint saved: its numbered areas receive data.
+constexpr std::string_view kRestartCommand = "XRST";
 
 // Commands that only steer the run; all others bring data in or out.
 constexpr std::string_view kPlainCommands[] = {"ACCEPT", "CHECKPOINT", "CHKP", "LOG",  "ROLB",    "ROLL", "ROLS",
@@ -65,14 +70,33 @@
   }
 }
 
-void Option(StatementParser& parser, std::uint32_t end, std::string_view word) {
+// True for the name with a number behind it and nothing else: AREA1, LENGTH1. False for the bare name.
+bool IsNumbered(std::string_view word, std::string_view name) {
+  if (!word.starts_with(name)) return false;
+  const std::string_view number = word.substr(name.size());
+  return !number.empty() && std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// AREA1 (variable), AREA2 (variable): what a checkpoint saves and a restart brings back.
+void NumberedArea(StatementParser& parser, std::uint32_t end, std::string_view command) {
+  if (command == kRestartCommand) {
+    OptionValue(parser, end, Role::Into, VarUsage::In);
+  } else {
+    OptionValue(parser, end, Role::From, VarUsage::Out);
+  }
+}
+
+void Option(StatementParser& parser, std::uint32_t end, std::string_view command, std::string_view word) {
   if (word == "WHERE") {
     Where(parser, end);
   } else if (word == "SEGMENT" || word == "PSB") {
     // PSB names get Role::Other; segment names get Role::File.
     DatabaseName(parser, end, word == "PSB" ? Role::Other : Role::File);
+  } else if (IsNumbered(word, "AREA")) {
+    NumberedArea(parser, end, command);
   } else if (word == "INTO") {
-    // INTO and KEYFEEDBACK receive data (In); FROM, KEYS and every other option send it (Out).
+    // INTO and KEYFEEDBACK receive data (In); FROM, KEYS and the options without a branch of their own
+    // send it (Out).
     OptionValue(parser, end, Role::Into, VarUsage::In);
   } else if (word == "KEYFEEDBACK") {
     OptionValue(parser, end, Role::Target, VarUsage::In);
@@ -81,8 +105,9 @@
   } else if (word == "KEYS") {
     OptionValue(parser, end, Role::Key, VarUsage::Out);
   } else {
-    // Any option word ending in LENGTH or LEN gives its operand Role::Length.
-    const bool isLength = word.ends_with("LENGTH") || word.ends_with("LEN");
+    // Any option word ending in LENGTH or LEN gives its operand Role::Length, and so does LENGTH with a
+    // number behind it, which belongs to a numbered area.
+    const bool isLength = word.ends_with("LENGTH") || word.ends_with("LEN") || IsNumbered(word, "LENGTH");
     OptionValue(parser, end, isLength ? Role::Length : Role::Other, VarUsage::Out);
   }
 }
@@ -102,8 +127,9 @@
     const std::string_view word = WordBefore(parser, end);
     cursor.Next();
     // Only a non-empty word directly followed by an opening parenthesis starts an option. Accept
-    // consumes that parenthesis, so Option starts at the operand.
-    if (!word.empty() && cursor.Index() < end && cursor.Accept(TokenKind::Open)) Option(parser, end, word);
+    // consumes that parenthesis, so Option starts at the operand. It is told the command because the
+    // direction of a numbered area depends on it.
+    if (!word.empty() && cursor.Index() < end && cursor.Accept(TokenKind::Open)) Option(parser, end, command, word);
   }
 }
 
